The rules behind `Gen` and the code surgery are spelled out several times, and the versions do not agree. Arithmetic and comparison operations stand in two separate lists, so a new one has to be entered twice. Trailing `NOP` rows are dropped in `Gen` and `GenRef` even when a label has just been placed after them, which leaves the label naming a row too far. Rows copied by `InsertCode` and `MoveUpSourceLine` do not carry over the reference mask, column or `AltID`. Please rewrite this part so that each rule exists once, labels stay right and copies are complete.

I start with what these routines have in common. `Gen`, `GenRef`, `LastCodeLine`, `InsertCode` and `MoveUpSourceLine` all work on the end of the row buffer, and each has its own loop or its own set of conditions for it. Two of those versions have drifted into wrong behaviour, and the operation lists are set up to drift in the same way.

The clearest fault is the dropping of trailing `NOP` rows. Before an `OP_GO` or a value operation, `Gen` lowers `Code->Card` for as long as the last row is `OP_NOP`, and `GenRef` does the same before `OP_CREATE_REF`. Neither loop looks at `LabelRow`. A label's value is a row number, so giving back a row in front of the label moves the following code down while the label keeps its old number.

The assignment rule a few lines further on shows that this danger is already understood. It refuses to fold when `LabelRow` equals `Code->Card + 1`, and its comment explains that a jump must find the assignment at the label. The `NOP` loops need the same condition and do not have it.

Here is an example with values. Suppose row 10 is a `NOP`, `Code->Card` is 10, and a label is placed, so `LabelRow` is 11. Then `Gen(OP_LT, a, b, t)` runs, followed by `Gen(OP_ASSIGN, x, t, 0)`, with `t` a temporary of the parser. At present row 10 is given back and the comparison lands in row 10. The assignment sees `LabelRow` equal to `Code->Card + 1`, so it gets its own row 11. A jump to the label therefore runs the assignment with whatever `t` held before and skips the comparison.

With the new condition the `NOP` in row 10 stays, because a label follows it. The comparison goes to row 11, which is where the label points. The assignment now finds `LabelRow` at 11 and `Code->Card + 1` at 12, so it may fold, and row 11 writes straight into `x`. The price is one `NOP` row left in the code, which is much better than a jump that misses its target.

`NOP` rows written after the label may still go. If the label is at 11 and rows 11 and 12 are both `NOP`, the loop takes them away, stops with `Code->Card` at 10, and the next row becomes row 11. That is why the check belongs inside the loop condition rather than in front of the loop. Checking only once at the start would either drop too much or keep rows that are safe to drop.

An alternative would be to keep dropping the rows and correct the label's value afterwards. I do not want that, because `LabelRow` holds only a row number and not which symbol carries the label. Several labels may also have been placed at the same row, and all of them would need correcting. Leaving the row in place is right for any number of labels there.

The second fault is in the copies. `InsertCode` and `MoveUpSourceLine` both take a full `TVOVCodeRec` and then pass only `Op`, `Arg1`, `Arg2` and `Res` to `Code->Add`. `Gen` clears `RefMask` right after `Add`, with the comment that rows given back by the peepholes are reused, so `Add` alone probably does not leave a clean mask. A copied row can then end up with a mask that belongs to something else, and in any case the copy does not take its source's mask.

Take an `OP_CALL` row with a `RefMask` of 2, meaning that argument 1 is not a constant and the callee may take it by reference. After `InsertCode` the copy has the right callee, count and result, but nothing has set its mask to 2. With the new lines the copy has 2, and it also has the source's `Position` and `AltID`. `AltID` matters because the parser uses it on the clean-up rows of array arguments, where it goes with the mode and the result operand. I copy these three fields by name instead of assigning the whole record, since `Add` may fill in other fields that belong to the new row.

The copying helper has to take the source by value before it calls `Add`. The buffer can grow during an append, and a reference into the old buffer would then dangle. The present code already copies by value, so this only has to be kept. `InsertCode` goes on skipping separators, and `MoveUpSourceLine` still appends the last separator and turns the old one into a `NOP`. When there is no separator it still does nothing.

Then there are the operation lists. `IsValueOperation` names 35 operation numbers, and `ScriptRuleTwin` has 17 pairs, 15 of which repeat operations from the first list. I replace both with one table of 22 rules, each with the plain operation, its twin and whether it makes a value. Two differences must survive the merge. `OP_ID` and `OP_NI` have twins but are not value operations today, so their flag is false. `OP_INT_DIV`, `OP_AND`, `OP_OR`, `OP_XOR` and `OP_NOT` are value operations without a twin, so they name themselves as the twin.

The lookup matches either form of an operation. `IsValueOperation(OP_PLUS_EX)` is therefore still true, and `ScriptRuleTwin(OP_PLUS_EX)` still gives `OP_PLUS_EX`. An operation outside the table is its own twin and makes no value, as before. The jump twins stay apart in `JavaScriptTwin`, because `ScriptRuleTwin` is also called by the `VezAderAzarirParser` version of `Gen`, and it must not begin to change jumps there.

I keep the table local to the function, as the pairs are now. The engine's start-up sets up the operations, so the numbers may not be compile-time constants, and a namespace-level table could be filled too early. With the pairs gone, nothing in the file needs `<utility>`. The backward searches in `LastCodeLine` and `MoveUpSourceLine` also become one helper, with the different lower bounds of 2 and 1 passed in, because row 1 must stay invisible to the first and reachable for the second.

Tests should pin down the behaviour that changes. One should place a label after a `NOP`, emit an `OP_GO` or a comparison, and check that the new row number equals the label's value, and the same for `GenRef`. Another should check that a `NOP` with no label after it still goes. A third should give a call row a mask through `SetVars`, copy it with `InsertCode` and compare `RefMask`, `Position` and `AltID`. For the table it is enough to check that `OP_ID` keeps its twin while an assignment of its result still gets a row of its own.

@@ -1,6 +1,6 @@
 // Gen with its peephole rules, the row makers and the code surgery of the parser base.
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "script/engine/ArgumentArrays.h"
 #include "script/engine/Code.h"
@@ -12,20 +12,83 @@
 
 namespace {
 
-bool IsOneOf(std::int32_t op, std::initializer_list<std::int32_t> ops) {
-    for (const std::int32_t candidate : ops)
-        if (op == candidate) return true;
-    return false;
-}
-
-// The operations whose result an assignment may take over, and before which trailing NOP rows
-// go (together with GO).
-bool IsValueOperation(std::int32_t op) {
-    return IsOneOf(op, {OP_PLUS, OP_PLUS_EX, OP_MINUS, OP_MINUS_EX, OP_MULT, OP_MULT_EX, OP_DIV, OP_DIV_EX,
-                        OP_INT_DIV, OP_MOD, OP_MOD_EX, OP_AND, OP_OR, OP_XOR, OP_LEFT_SHIFT, OP_LEFT_SHIFT_EX,
-                        OP_RIGHT_SHIFT, OP_RIGHT_SHIFT_EX, OP_UNSIGNED_RIGHT_SHIFT, OP_UNSIGNED_RIGHT_SHIFT_EX, OP_NOT,
-                        OP_UNARY_MINUS, OP_UNARY_MINUS_EX, OP_GT, OP_GT_EX, OP_GE, OP_GE_EX, OP_LT, OP_LT_EX, OP_LE,
-                        OP_LE_EX, OP_EQ, OP_EQ_EX, OP_NE, OP_NE_EX});
+// What the emission knows of an arithmetic, shift, logic or comparison operation.
+struct TOperationRule {
+    std::int32_t Plain = 0;
+    std::int32_t Twin = 0;  // the script-rule form; Plain again when there is none
+    // An assignment may take over the result, and trailing NOP rows go before the operation (as
+    // they do before GO). Holds for both forms.
+    bool MakesValue = false;
+};
+
+// The rule of an operation, found by either form. An operation without a rule is its own twin
+// and makes no value.
+TOperationRule RuleOf(std::int32_t op) {
+    const TOperationRule rules[] = {
+        {OP_PLUS, OP_PLUS_EX, true},
+        {OP_MINUS, OP_MINUS_EX, true},
+        {OP_UNARY_MINUS, OP_UNARY_MINUS_EX, true},
+        {OP_MULT, OP_MULT_EX, true},
+        {OP_DIV, OP_DIV_EX, true},
+        {OP_INT_DIV, OP_INT_DIV, true},
+        {OP_MOD, OP_MOD_EX, true},
+        {OP_AND, OP_AND, true},
+        {OP_OR, OP_OR, true},
+        {OP_XOR, OP_XOR, true},
+        {OP_NOT, OP_NOT, true},
+        {OP_LEFT_SHIFT, OP_LEFT_SHIFT_EX, true},
+        {OP_RIGHT_SHIFT, OP_RIGHT_SHIFT_EX, true},
+        {OP_UNSIGNED_RIGHT_SHIFT, OP_UNSIGNED_RIGHT_SHIFT_EX, true},
+        {OP_EQ, OP_EQ_EX, true},
+        {OP_NE, OP_NE_EX, true},
+        {OP_ID, OP_ID_EX, false},
+        {OP_NI, OP_NI_EX, false},
+        {OP_LT, OP_LT_EX, true},
+        {OP_LE, OP_LE_EX, true},
+        {OP_GT, OP_GT_EX, true},
+        {OP_GE, OP_GE_EX, true}};
+    for (const TOperationRule& rule : rules)
+        if (op == rule.Plain || op == rule.Twin) return rule;
+    return {op, op, false};
+}
+
+bool IsValueOperation(std::int32_t op) { return RuleOf(op).MakesValue; }
+
+// Whether the last label was placed right after the last row: the next row is a jump target.
+bool LabelFollows(const TVOVCode& code, std::int32_t labelRow) { return labelRow == code.Card + 1; }
+
+// Takes away the NOP rows at the end of the code, but none in front of the last label: the label
+// keeps its row number, and the code after it would move down past it.
+void DropTrailingNops(TVOVCode& code, std::int32_t labelRow) {
+    while (code.Card > 0 && !LabelFollows(code, labelRow) && code.Row(code.Card).Op == OP_NOP) --code.Card;
+}
+
+// Lets the last row write its result straight into `target` when it made `source`; false when
+// the assignment needs a row of its own. A jump to a label placed after the last row must find
+// the assignment there: '(a > 0) and (b < 0)' jumps over the right side's row.
+bool FoldAssignment(TVOVCode& code, std::int32_t target, std::int32_t source, std::int32_t labelRow) {
+    if (code.Card <= 0 || LabelFollows(code, labelRow)) return false;
+    TVOVCodeRec& last = code.Row(code.Card);
+    if (last.Res != source || !(IsValueOperation(last.Op) || last.Op == OP_ASSIGN_ADDRESS)) return false;
+    last.Res = target;
+    return true;
+}
+
+// The last row, not before `first`, that is a separator (or, without `separator`, that is any
+// other row); 0 when there is none.
+std::int32_t LastRowFrom(TVOVCode& code, std::int32_t first, bool separator) {
+    for (std::int32_t row = code.Card; row >= first; --row)
+        if ((code.Row(row).Op == OP_SEPARATOR) == separator) return row;
+    return 0;
+}
+
+// Appends a copy of the row with its reference mask, column and AltID.
+void AppendCopy(TVOVCode& code, std::int32_t row) {
+    const TVOVCodeRec source = code.Row(row);  // by value: the buffer may move as it grows
+    TVOVCodeRec& copy = code.Row(code.Add(source.Op, source.Arg1, source.Arg2, source.Res));
+    copy.RefMask = source.RefMask;
+    copy.Position = source.Position;
+    copy.AltID = source.AltID;
 }
 
 std::int32_t JavaScriptTwin(std::int32_t op) {
@@ -37,27 +100,7 @@
 }  // namespace
 
 std::int32_t ScriptRuleTwin(std::int32_t op) {
-    const std::pair<std::int32_t, std::int32_t> twins[] = {
-        {OP_PLUS, OP_PLUS_EX},
-        {OP_MINUS, OP_MINUS_EX},
-        {OP_UNARY_MINUS, OP_UNARY_MINUS_EX},
-        {OP_MULT, OP_MULT_EX},
-        {OP_DIV, OP_DIV_EX},
-        {OP_MOD, OP_MOD_EX},
-        {OP_LEFT_SHIFT, OP_LEFT_SHIFT_EX},
-        {OP_RIGHT_SHIFT, OP_RIGHT_SHIFT_EX},
-        {OP_UNSIGNED_RIGHT_SHIFT, OP_UNSIGNED_RIGHT_SHIFT_EX},
-        {OP_EQ, OP_EQ_EX},
-        {OP_NE, OP_NE_EX},
-        {OP_ID, OP_ID_EX},
-        {OP_NI, OP_NI_EX},
-        {OP_LT, OP_LT_EX},
-        {OP_LE, OP_LE_EX},
-        {OP_GT, OP_GT_EX},
-        {OP_GE, OP_GE_EX}};
-    for (const auto& [plain, twin] : twins)
-        if (op == plain) return twin;
-    return op;
+    return RuleOf(op).Twin;
 }
 
 void TVOVParser::ReserveForSource() {
@@ -74,19 +117,10 @@
 std::int32_t TVOVParser::Gen(std::int32_t op, std::int32_t arg1, std::int32_t arg2, std::int32_t res) {
     if (JavaScriptOperators) op = JavaScriptTwin(op);
     if (op == OP_SET_TYPE && (arg2 == 0 || IsBaseType(SymbolTable->NameList().Get(arg2)))) return Code->Card;
-    if (op == OP_GO || IsValueOperation(op))
-        while (Code->Card > 0 && Code->Row(Code->Card).Op == OP_NOP) --Code->Card;
-    // A jump to a label placed after the last row must find the assignment there, not folded
-    // into the row before it: '(a > 0) and (b < 0)' jumps over the right side's row.
-    if (op == OP_ASSIGN && Code->Card > 0 && IsTemporary(arg2) && LabelRow != Code->Card + 1) {
-        // Only a temporary of the parser is read by nothing but this assignment: a named source
-        // keeps its own value, and the target gets its own row.
-        TVOVCodeRec& last = Code->Row(Code->Card);
-        if (last.Res == arg2 && (IsValueOperation(last.Op) || last.Op == OP_ASSIGN_ADDRESS)) {
-            last.Res = arg1;
-            return Code->Card;
-        }
-    }
+    if (op == OP_GO || IsValueOperation(op)) DropTrailingNops(*Code, LabelRow);
+    // Only a temporary of the parser is read by nothing but this assignment: a named source
+    // keeps its own value, and the target gets its own row.
+    if (op == OP_ASSIGN && IsTemporary(arg2) && FoldAssignment(*Code, arg1, arg2, LabelRow)) return Code->Card;
     const std::int32_t row = Code->Add(op, arg1, arg2, res);
     Code->Row(row).RefMask = 0;  // rows given back by the peepholes are reused
     Code->Row(row).Position = Scanner->Column > 0 ? Scanner->Column - 1 : 0;
@@ -133,7 +167,7 @@
 }
 
 void TVOVParser::GenRef(std::int32_t object, std::int32_t access, std::int32_t reference) {
-    while (Code->Card > 0 && Code->Row(Code->Card).Op == OP_NOP) --Code->Card;
+    DropTrailingNops(*Code, LabelRow);
     Gen(OP_CREATE_REF, object, access, reference);
     SetKind(reference, KindREF);
 }
@@ -151,9 +185,7 @@
 void TVOVParser::SetVars(std::int32_t mask) { Code->Row(Code->Card).RefMask = mask; }
 
 std::int32_t TVOVParser::LastCodeLine() const {
-    for (std::int32_t row = Code->Card; row >= 2; --row)
-        if (Code->Row(row).Op != OP_SEPARATOR) return row;
-    return 0;
+    return LastRowFrom(*Code, 2, false);
 }
 
 bool TVOVParser::IsCallOperator() const {
@@ -181,20 +213,15 @@
 }
 
 void TVOVParser::InsertCode(std::int32_t from, std::int32_t to) {
-    for (std::int32_t row = from; row <= to; ++row) {
-        const TVOVCodeRec copy = Code->Row(row);
-        if (copy.Op != OP_SEPARATOR) Code->Add(copy.Op, copy.Arg1, copy.Arg2, copy.Res);
-    }
+    for (std::int32_t row = from; row <= to; ++row)
+        if (Code->Row(row).Op != OP_SEPARATOR) AppendCopy(*Code, row);
 }
 
 void TVOVParser::MoveUpSourceLine() {
-    for (std::int32_t row = Code->Card; row >= 1; --row) {
-        if (Code->Row(row).Op != OP_SEPARATOR) continue;
-        const TVOVCodeRec separator = Code->Row(row);
-        Code->Add(separator.Op, separator.Arg1, separator.Arg2, separator.Res);
-        Code->GenAt(row, OP_NOP, 0, 0, 0);
-        return;
-    }
+    const std::int32_t row = LastRowFrom(*Code, 1, true);
+    if (row == 0) return;
+    AppendCopy(*Code, row);
+    Code->GenAt(row, OP_NOP, 0, 0, 0);
 }
 
 void TVOVParser::SetLabelHere(std::int32_t label) {
